Rework the step script of `BossBattleTutorial2` so that its order and its values can be read and checked in one pass. Today the order sits in an if/else chain whose last branch takes any remaining step, and nothing ties that chain to `kLastStep`. The HP and morale constants can also be set to contradictory values unnoticed, and the walk over the party's six slots is written out twice. Such contradictions should stop the build, because a wrong script otherwise shows only when someone plays the tutorial. The battle must play exactly as it does now.

The script of this battle is short, but its definition is spread over several places that do not know about each other. `NextStep` increments `m_nStep` and then picks a function through an if/else chain: 1 runs `Step_01`, 2 runs `Step_02`, and the bare `else` runs `Step_End`. The guard in front of the chain compares with `kLastStep`, which is a separate constant in the class. The two agree today, because `kLastStep` is 3 and the chain has three branches, but no line enforces that.

The bare `else` is the weak point. Suppose someone raises `kLastStep` to 4 in order to add a step and forgets the chain. The third call then runs `Step_End`, and so does the fourth, so `Resume` and the touch changes happen twice and the new step never plays. Lowering `kLastStep` to 2 is worse: the guard stops the third call, `Step_End` is never reached, and the units never get their touch back. Both mistakes compile cleanly and show only in a playthrough.

I want the order to be data, so I put the three member functions into a `constexpr` array inside `NextStep`, in playing order. The current `m_nStep` is the index of the next row. A `static_assert` then requires the number of rows to equal `kLastStep`. With that in place, the `kLastStep` of 4 from the example above no longer builds until a fourth row exists, and the value 2 is refused in the same way.

The order of operations inside `NextStep` needs care. The present code increments `m_nStep` before it calls the step, and I keep that. A step can cause further calls, since `BossMagic` probably reaches the tutorial driver at some point, and a nested `NextStep` must find the counter already advanced. So I read the row, increment, and only then call. For a counter of 0, both versions set it to 1 and run `Step_01`. For a counter of 2, both set it to 3 and run `Step_End`. For a counter of 3, the guard returns before the array is read, so the index stays within its three rows.

I considered a `switch` with one case per step and no default. It reads well, but it still cannot be compared with `kLastStep` at compile time, so the actual problem would remain. I also considered moving the array to file scope. The step functions are private members, so their addresses are not accessible there, whereas inside `NextStep` they are. The header can stay as it is, which matters because the tutorial driver reaches this class through the `TutoBossBattleHooks` interface.

The second group of problems is the tuning values. `SettingUnits` sets `battle_hp` to `kRaisedHP` when it is at or below `kLowHP`. That only raises a card while `kLowHP` is the smaller constant. With today's 500 and 530, a card at 500 becomes 530 and a card at 501 is left alone, and both results stay the same. If someone set `kLowHP` to 600 and left `kRaisedHP` at 530, a card at 580 would drop to 530, which is the opposite of the purpose. A `static_assert` that `kLowHP` is less than `kRaisedHP` rules this out.

`Step_02` has a similar silent case. It adds one point per pass for `kMoralSteps` passes and caps the total at `kMaxMoral`, which is 12. With the present ten passes, a gauge that starts at 0 ends at 10. With 15 passes it would reach 12 and then call `UpdateMoral` three more times without any change in the value. I assert that `kMoralSteps` does not exceed `kMaxMoral`. The `std::min` stays, because the assertion says nothing about the starting value: from 5, ten passes still have to stop at 12.

The third piece is the walk over the party. `SettingUnits` and `Step_End` each loop over slots 0 to 5 with a literal 6, fetch the unit and skip empty slots. These loops belong together, since one takes the units' touch away and the other returns it, so they must cover the same slots. I move the walk into one file-local template and put the touch change on top of it as a function with a flag. The slot count comes from `EBATTLE_CARD_ALLY`, the borrowed ally's slot with value 5, so the bound is still 6.

In `SettingUnits`, the HP change and the touch change currently happen unit by unit, whereas I do them in two passes. Neither depends on the other within these lines: the gauge update follows the HP of the same card, and touch is still switched in slot order. A unit without a card still loses its touch, because the touch pass does not look at the card. The HP code goes into a lambda within the member function, so it keeps whatever access the member has today. The lines for the main boss stay where they are.

`Step_01` passes two bare zeros to `BossMagic`. The parameters are the magic index and the target, and nothing at the call says which is which. I name both values next to the other script settings at the top, so that someone who wants another magic or target changes a named constant. The call receives the same arguments as before.

`Step_End` keeps its order: `Resume` first, then the units' touch, then the layer's own `setTouchEnabled(true)`. `Resume` decides about the layer's touch itself, so the explicit call after it must stay last. I am not changing who gets touch or when, only the loop between those two calls.

The contradictions need no runtime test, since the build refuses them. A test should pin the behaviour that must survive. The step counter goes 1, 2, 3 and stays at 3 on a fourth `NextStep`. Morale goes from 0 to 10 on the second step, and from 5 it stops at 12. Cards at 500 and 501 end at 530 and 501. A party with an empty slot should pass through setup and end, with every present unit untouchable after setup and touchable again after the third step.

@@ -14,6 +14,31 @@
 #include "gx/ui/ControlButton.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the main boss casts at the script's first step.
+constexpr int kScriptMagic = 0;
+constexpr int kScriptTarget = 0;
+
+// The deck's slots and, behind them, the borrowed ally's.
+constexpr int kScriptPartySlots = EBATTLE_CARD_ALLY + 1;
+
+// Calls fn(unit) in slot order. Empty slots are skipped.
+template <typename Fn>
+void ForEachAlly(BossBattleLayer& battle, Fn fn) {
+    for (int slot = 0; slot < kScriptPartySlots; ++slot)
+        if (BattleUnitAlly* u = battle.GetAllyUnit(slot))
+            fn(*u);
+}
+
+// The script takes the units' touch away at its start and gives it back at its end.
+void SetPartyTouch(BossBattleLayer& battle, bool enabled) {
+    ForEachAlly(battle, [enabled](BattleUnitAlly& u) { u.setTouchEnabled(enabled); });
+}
+
+} // namespace
 
 BossBattleTutorial2* BossBattleTutorial2::create() {
     return gx::initialised(new BossBattleTutorial2(), &BossBattleTutorial2::init);
@@ -35,17 +60,15 @@
 }
 
 void BossBattleTutorial2::SettingUnits() {
-    for (int slot = 0; slot < 6; ++slot) {
-        BattleUnitAlly* u = GetAllyUnit(slot);
-        if (!u)
-            continue;
-        // A card at 500 becomes 530, while one at 501 keeps its HP.
-        if (ZRCard* card = u->GetCard(); card && card->battle_hp <= kLowHP) {
+    static_assert(kLowHP < kRaisedHP, "the script must not lower the HP of a card");
+    // A card at 500 becomes 530, while one at 501 keeps its HP.
+    ForEachAlly(*this, [](BattleUnitAlly& u) {
+        if (ZRCard* card = u.GetCard(); card && card->battle_hp <= kLowHP) {
             card->battle_hp = kRaisedHP;
-            u->UpdateHPGauge();
+            u.UpdateHPGauge();
         }
-        u->setTouchEnabled(false);
-    }
+    });
+    SetPartyTouch(*this, false);
     if (BattleUnitBoss* boss = GetBossUnit(BattleUnitBoss::kMainBoss); boss && boss->GetCard())
         boss->GetCard()->battle_int = kBossINT;
 }
@@ -88,22 +111,27 @@
 void BossBattleTutorial2::NextStep() {
     if (m_nStep >= kLastStep)
         return;
-    // The first call, made by BattleStart, runs the magic, the second fills the gauge and the
-    // third ends the script. Later calls stop at the check above.
+    // The script in playing order, one row for each call. Later calls stop at the check above.
+    using ScriptStep = void (BossBattleTutorial2::*)();
+    static constexpr ScriptStep kScript[] = {
+        &BossBattleTutorial2::Step_01,  // the boss's magic, called for by BattleStart
+        &BossBattleTutorial2::Step_02,  // fills the gauge
+        &BossBattleTutorial2::Step_End, // ends the script
+    };
+    static_assert(static_cast<int>(std::size(kScript)) == kLastStep,
+                  "kLastStep must be the number of rows in the script");
+    // Counted before the step runs, so a call made from inside the step gets the next row.
+    const ScriptStep step = kScript[m_nStep];
     ++m_nStep;
-    if (m_nStep == 1)
-        Step_01();
-    else if (m_nStep == 2)
-        Step_02();
-    else
-        Step_End();
+    (this->*step)();
 }
 
 void BossBattleTutorial2::Step_01() {
-    BossMagic(BattleUnitBoss::kMainBoss, 0, 0);
+    BossMagic(BattleUnitBoss::kMainBoss, kScriptMagic, kScriptTarget);
 }
 
 void BossBattleTutorial2::Step_02() {
+    static_assert(kMoralSteps <= kMaxMoral, "the script adds more morale than the gauge holds");
     // UpdateMoral runs after each single point, ten times in all. The cap keeps the value at
     // kMaxMoral if that is reached sooner.
     for (int i = 0; i < kMoralSteps; ++i) {
@@ -115,8 +143,6 @@
 void BossBattleTutorial2::Step_End() {
     Resume();
     // Gives back the unit touch that SettingUnits took away.
-    for (int slot = 0; slot < 6; ++slot)
-        if (BattleUnitAlly* u = GetAllyUnit(slot))
-            u->setTouchEnabled(true);
+    SetPartyTouch(*this, true);
     setTouchEnabled(true);
 }
